The record tests hardly check that each group of the integrity monitor's record shows the figures of its own period. The byte-for-byte test expects the same figures in all four groups of a component, and the eight-day run compares only the week's group. A record with the hour and the day exchanged would pass both. Please add a sequence in which minute, hour, day and week differ, and check every component there. Also compare all four periods in the last record of the eight-day run. The expected texts should themselves be checked against the written-out groups of the width cases.

The record holds twelve groups, one for each pairing of three components with four periods. Group() cuts one of them out by component and period. What matters to a reader of the data file is that the figures in the hour's place really are the hour's, and the same for the other three periods. That is the property I want the tests to hold down.

RecordLayoutByteForByte looks as if it does this, but it builds its expected text with a loop over p that appends group(*x) four times for the same Expected. Its two samples fall in one minute, so the cells of a component are equal in every period. The test pins the layout, the widths and the component order. It cannot tell which period's cell was printed in which place.

EightDaysOfOnePositionASecond has data where the periods really differ, but it does not use it. It keeps one Expected per component, adds to it from weekStart on, and compares only the IM_WEEK group of LastRecord. The minute, hour and day groups of that record are produced by the monitor and never looked at.

So if the formatting code took the hour's cell for the day's place and the reverse, both tests would still pass. The width cases would not help either, because they read only the north minute group. The cause is the same in all three: the independent figures exist for one period at a time, so no test has anything to compare the other groups with.

The natural remedy is to keep the independent figures for all twelve cells. I want a small struct, ExpectedPeriods, that holds Expected cells[3][4], adds a sample to every period, and starts the shortest n periods afresh on request. The caller says which periods end. If the struct derived that from the time of day, it would repeat the monitor's own boundary logic, and a shared misunderstanding could hide there.

The expected text also needs one home. The lambda in the byte-for-byte test already applies the column limits and cuts the percentage, while the eight-day run has its own snprintf without limits. I move the lambda out to FigureText and let every comparison use it. Two formatters for the same 22 bytes would only drift apart.

The lambda has one gap once it serves more sequences. The width cases say that a small negative figure is shown without a minus sign, but plain printf keeps it. For an error of -0.04 the lambda gives " -0.0" as the mean, while the written-out group begins with "  0.0". FigureText therefore sets a mean below 0.05 in magnitude to zero, and likewise a maximum of at most 0.5. The second bound includes 0.5 because "%5.0f" rounds an exact half to the even neighbour, which is 0.

A helper that computes expectations can itself be wrong, so I want it checked against something written by hand. The table in RecordFiguresAreLimitedToTheirWidths is ideal: each row has its errors, its threshold and a literal group. Adding the same errors to an Expected and comparing FigureText with c.group costs three lines. The existing comparison of the record with c.group stays as it is.

The new sequence starts on Friday 14 June 2024 and runs over the Saturday night. Friday's midnight ends minute, hour and day but not the week, 11:00:00 on Saturday ends the hour, and 11:16:00 and 11:17:00 end only a minute. Saturday's midnight ends everything, and one more minute shows that all cells begin again. A sample on a boundary is added before the record is compared and the periods are closed afterwards, because the closing sample still counts in the period that it ends.

The record at 11:17:00 is the one that matters most. For north, the minute holds 12 and -22, which gives " -5.0  24.0 50   -22  ". The hour holds 4, -10, 12 and -22, which gives " -4.0  15.1 25   -22  ". The day's mean is -1.0 and the week's is 0.5. With the present tests an exchange of hour and day goes unnoticed. With this record the comparison fails for that component and names the period.

The error values need some care, because the monitor gets north and east back from radians and so carries a tiny rounding error. A mean that lies exactly between two printed tenths could then round either way. All errors are even integers, and I choose them so that no mean over two, four, six, eight or ten samples ends in a bare five at the second decimal. The largest magnitude in a period is also never shared by two samples of the same component, so the sign of the maximum is settled.

After every step I also compare the Count of all twelve cells with the expected one. This separates two kinds of failure: a wrong group with right counts points to the formatting, while a wrong count points to the accumulation or to the roll-over. The number of records is asserted before one is read, so a missing or surplus record stops the test instead of comparing the wrong text.

In the eight-day run the periods must restart one second after the boundary, that is at t == 1 for the day, t % 3600 == 1 for the hour and t % 60 == 1 for the minute, with weekStart closing all four. Restarting at the start of the next sample rather than right after the closing one has a useful effect. The last sample of the run falls on a midnight, so its periods are still open when the loop ends. The kept figures are then exactly what the last record should show.

The check of the week's cell with ExpectCell remains, and so does the comparison of the week's group, now as one of four. I keep the comparison to the last record rather than doing it at every minute. The heights are sent with three decimals, so over thousands of minutes some mean would probably land on a printed half and fail for no good reason. The extra work per sample is twelve small additions and the struct lives on the stack before memory is measured, so the memory check at the end keeps its meaning.

@@ -95,6 +95,37 @@
     return record.substr(47 + component * 90 + period * 22, 22);
 }
 
+// The text of one group as the sums give it, each figure held within its column.
+std::string FigureText(const Expected& x) {
+    char t[32];
+    double mean = std::max(std::min(x.Mean(), 999.9), -99.9);
+    double max = std::max(std::min(x.max, 99999.0), -9999.0);
+    // A figure that rounds to zero is shown without a minus sign. An exact half rounds to the even
+    // 0, so 0.5 belongs to the maximum's range.
+    if (fabs(mean) < 0.05) mean = 0;
+    if (fabs(max) <= 0.5) max = 0;
+    // The percentage is cut, not rounded: one of three is 33. The limit of 99 keeps it in two
+    // columns.
+    int percent = std::min((int)(x.out * 100 / x.n), 99);
+    snprintf(t, sizeof t, "%5.1f %5.1f %2i %5.0f  ", mean, std::min(sqrt(x.Variance()), 999.9), percent, max);
+    return std::string(t);
+}
+
+// The figures of all twelve cells. The caller says which periods end, so that the monitor's own
+// rule for the boundaries is not repeated here.
+struct ExpectedPeriods {
+    Expected cells[3][4];
+    void Add(const double (&e)[3]) {
+        for (int c = 0; c < 3; c++)
+            for (int p = 0; p < 4; p++) cells[c][p].Add(e[c], 15.0);
+    }
+    // Starts the shortest periods afresh: 1 the minute, 2 also the hour, up to 4 for all.
+    void End(int periods) {
+        for (int c = 0; c < 3; c++)
+            for (int p = 0; p < periods; p++) cells[c][p] = Expected();
+    }
+};
+
 class ImStats : public MonitorTest {};
 
 // ---- accumulation -------------------------------------------------------------
@@ -157,10 +188,16 @@
         Settings.HorizontalThreshold = c.threshold;
         // The same second may repeat: every sentence counts as a sample, and the minute stays open
         // until 12:00:00.
-        for (double north : c.north) SampleUp("115959", north, 0.0, 0.0);   // the first also sets the reset time
+        Expected want;
+        for (double north : c.north) {
+            SampleUp("115959", north, 0.0, 0.0);   // the first also sets the reset time
+            want.Add(north, c.threshold);
+        }
         Sample("120000", NO_FIX, 0.0, "");   // the minute's record, without a sample of its own
         ASSERT_EQ(RecordsWritten.size(), 1u) << c.label;
         EXPECT_EQ(Group(RecordsWritten[0], IM_NORTH, IM_MINUTE), c.group) << c.label;
+        // The other tests take their groups from FigureText, so it has to give these texts too.
+        EXPECT_EQ(FigureText(want), c.group) << c.label;
         EXPECT_EQ(RecordsWritten[0].size(), 319u) << c.label;
     }
 }
@@ -366,25 +403,62 @@
     north.Add(n, 15), north.Add(n, 15);
     east.Add(e1, 15), east.Add(e2, 15);
     up.Add(3.5, 15), up.Add(-1.5, 15);
-    auto group = [](const Expected& x) {
-        char t[32];
-        double mean = std::max(std::min(x.Mean(), 999.9), -99.9);
-        double max = std::max(std::min(x.max, 99999.0), -9999.0);
-        // The percentage is cut, not rounded: one of three is 33. The limit of 99 keeps it in two
-        // columns.
-        int percent = std::min((int)(x.out * 100 / x.n), 99);
-        snprintf(t, sizeof t, "%5.1f %5.1f %2i %5.0f  ", mean, std::min(sqrt(x.Variance()), 999.9), percent, max);
-        return std::string(t);
-    };
     std::string want = "N 59 54.12345 W 010 42.54321 Jun 14 2024 10:16 ";
     for (const Expected* x : {&north, &east, &up}) {
-        for (int p = 0; p < 4; p++) want += group(*x);
+        for (int p = 0; p < 4; p++) want += FigureText(*x);
         want += "  ";
     }
     want += "\r\n";
     ASSERT_EQ(want.size(), 319u);
     EXPECT_EQ(RecordsWritten[0], want);
     EXPECT_STREQ(LastResetText, "Jun 14 2024 10:15");
+}
+
+struct PeriodStep {
+    const char* date;
+    const char* time;
+    double e[3];   // north, east, up
+    int ends;      // how many periods end with this sample, shortest first
+};
+// Friday night to Sunday morning. The errors are chosen so that no mean lies halfway between two
+// printed tenths, where the last bits of the monitor's arithmetic would decide the text.
+const PeriodStep PeriodSteps[] = {
+    {"14,06,24", "235930", {2, -4, 6}, 0},
+    {"14,06,24", "000000", {8, 6, -20}, 3},      // Friday ends, the week goes on
+    {"15,06,24", "105930", {-6, 10, 4}, 0},
+    {"15,06,24", "110000", {16, -2, -8}, 2},
+    {"15,06,24", "111530", {4, 12, 18}, 0},
+    {"15,06,24", "111600", {-10, -18, 2}, 1},
+    {"15,06,24", "111630", {12, 8, -14}, 0},
+    {"15,06,24", "111700", {-22, 20, 24}, 1},    // 2, 4, 6 and 8 samples: four different groups
+    {"15,06,24", "235930", {14, -16, 30}, 0},
+    {"15,06,24", "000000", {28, 14, -12}, 4},    // Saturday ends and the week with it
+    {"16,06,24", "000030", {-8, 6, -6}, 0},
+    {"16,06,24", "000100", {4, 10, -10}, 1},
+};
+
+TEST_F(ImStats, EachRecordGroupShowsItsOwnPeriod) {
+    ExpectedPeriods want;
+    size_t records = 0;
+    for (const PeriodStep& s : PeriodSteps) {
+        Date(s.date);
+        SampleUp(s.time, s.e[0], s.e[1], s.e[2]);
+        want.Add(s.e);
+        if (s.ends > 0) {
+            records++;
+            ASSERT_EQ(RecordsWritten.size(), records) << s.date << " " << s.time;
+            for (int c = 0; c < 3; c++)
+                for (int p = 0; p < 4; p++)
+                    EXPECT_EQ(Group(RecordsWritten.back(), c, p), FigureText(want.cells[c][p]))
+                        << s.date << " " << s.time << " component " << c << " period " << p;
+            // The closing sample is in the record above, so the cells are emptied only now.
+            want.End(s.ends);
+        }
+        for (int c = 0; c < 3; c++)
+            for (int p = 0; p < 4; p++)
+                EXPECT_EQ(ErrorStats[c][p].Count, want.cells[c][p].n)
+                    << s.date << " " << s.time << " component " << c << " period " << p;
+    }
 }
 
 TEST_F(ImStats, ShortFieldsAndBadMonthKeepTheRecordWidth) {
@@ -434,7 +508,7 @@
     // not look like growth.
     LastRecord.reserve(400);
     const long seconds = 8L * 86400 + 1;   // Thursday 13 June 2024 00:00:00 to Friday 21 June 00:00:00
-    Expected week[3];
+    ExpectedPeriods want;
     size_t memoryBefore = mallinfo2().uordblks;
     char date[16], hhmmss[8], height[24];
     // The sample at Sunday 00:00:00 still counts in the old week, so the new one begins a second
@@ -465,20 +539,23 @@
         // tolerance, so the expected error is taken from the rounded text.
         e[2] = atof(height) - TEST_TRUTH_HEIGHT;   // the height as sent
         Sample(hhmmss, e[0], e[1], height);
-        if (s >= weekStart)
-            for (int c = 0; c < 3; c++) week[c].Add(e[c], 15.0);
+        // Periods restart with the sample after the boundary. The run ends on a boundary, so the
+        // figures of its last record are still complete after the loop.
+        if (s == weekStart) want.End(4);
+        else if (t == 1) want.End(3);
+        else if (t % 3600 == 1) want.End(2);
+        else if (t % 60 == 1) want.End(1);
+        want.Add(e);
     }
     // One record for each minute boundary of eight days, and one more because the run both starts
     // and ends on a boundary.
     EXPECT_EQ(RecordCount, 8 * 1440 + 1);
-    for (int c = 0; c < 3; c++) ExpectCell(ErrorStats[c][IM_WEEK], week[c], "week");
-    // The last record was written at 00:00:00 of Friday, before the day restarted.
-    char t[32];
-    for (int c = 0; c < 3; c++) {
-        snprintf(t, sizeof t, "%5.1f %5.1f %2i %5.0f  ", week[c].Mean(), sqrt(week[c].Variance()),
-                 (int)(week[c].out * 100 / week[c].n), week[c].max);
-        EXPECT_EQ(Group(LastRecord, c, IM_WEEK), t) << c;
-    }
+    for (int c = 0; c < 3; c++) ExpectCell(ErrorStats[c][IM_WEEK], want.cells[c][IM_WEEK], "week");
+    // The last record was written at 00:00:00 of Friday, before the day restarted, so it shows a
+    // full minute, hour and day beside the week so far.
+    for (int c = 0; c < 3; c++)
+        for (int p = 0; p < 4; p++)
+            EXPECT_EQ(Group(LastRecord, c, p), FigureText(want.cells[c][p])) << c << " period " << p;
     // Later day ends leave this text alone: it still shows the week's restart at Sunday midnight,
     // under Saturday's date.
     EXPECT_STREQ(LastResetText, "Jun 15 2024 00:00");
